A cylinder stock is measured wrongly when the two ends of its axis differ by mere rounding noise in a coordinate that should be equal. The box then also grows by the radius along the axis, and the axis letter, start and length in the custom settings can describe the wrong coordinate. Post processors take their block form from these numbers. Please rework the box measuring so that a cylinder's box and its own values rest on the same reading of its direction, with end differences up to 1e-6 counting as none. Results for other stocks must stay as they are.

The fault sits in how the code decides which way a cylinder runs. CylinderBox compares the coordinates of Point1 and Point2 with `p1[c] != p2[c]`, and for each coordinate that differs it marks the other two for widening by the radius. WriteCylinderValues repeats the same exact comparison and keeps the last coordinate that differs as the axis letter. Both work for ends given in round numbers. Neither copes with doubles that have been through a rotation or a shift of origin, where two values meant to be equal can differ in the last digits.

A concrete case is a cylinder of radius 10 whose axis ends are (0, 0, 0) and (1e-12, 0, 50). It plainly stands along Z. Under the present comparison X counts as a direction as well, so X asks for Y and Z to be widened, while Z asks for X and Y. The Z range becomes -10 to 60 instead of 0 to 50, and the post processor gets a block 20 units too tall. The axis values happen to survive here, because Z is the last differing coordinate anyway.

The second case hits the values too. Take radius 10 and ends (0, 0, 0) and (80, 0, 1e-12). The noise is now in Z, so the loop in WriteCylinderValues ends on Z: the letter is "Z" and the length is 1e-12, which rounds to 0 at four decimals. The box is also wrong, with X running from -10 to 90. The right answer is letter "X", start 0, length 80 and an X range from 0 to 80.

The cure is a tolerance, and the question is which one. The host's points already have a joining tolerance of 1e-6, within which it calls two points coincident, so the same figure is a natural choice here. It also lies well below the four decimals to which the writers round. A cylinder whose ends are closer than that in a coordinate has no meaningful extent along it. I make the comparison strict, so a difference of exactly 1e-6 still counts as none.

I could put the tolerance into both comparisons and stop there. That would leave two loops that must agree for the box and the letter to describe the same cylinder, which is precisely the weakness that lets a fault like this exist twice. I prefer to read the axis in one function, ReadCylinderAxis, which returns the ranges between the two ends together with a flag per coordinate. CylinderBox asks it where the radius reaches out, and WriteCylinderValues asks it for the last direction.

For that to read well, the box itself has to change shape. It is a flat array of six doubles at present, and the measuring functions address the maximum of an axis as `c + 3`. The values function needs the start and end along one axis, which is a pair that the flat array does not offer as a unit. I therefore make the box three ranges, one per axis, each with a low and a high value, a length and a way to widen it. The cylinder's start and length then come directly from the range that also feeds its box.

The order in which post processors take the numbers, minimum X, Y, Z and then maximum X, Y, Z, remains necessary, but only at the point of writing. PostOrder produces that sequence, and both writers call it before their loops over six entries. The settings writer still pairs the entries with its keys in the same order, and the machine setup writer still numbers them from 1 to 6 and rounds each with Round4.

The block keeps its arithmetic. Its opposite corner is the first corner plus Length, Width and Height, and BoxBetween sorts the two values on each axis with MinDouble and MaxDouble, as the present loop does. A block from 100 with a length of -30 still gives an X range from 70 to 100. The host members are also still read in the same order, since a braced initializer is evaluated from left to right.

Corner boxes need more care, because they are not sorted today. CornerBox takes the minimum and maximum as they come, and ExtrusionBox does the same with the stock's Point1 and Point2. I must not route these through BoxBetween, because sorting would silently change the result if a corner ever came the other way round. So there is a CornerBox for plain coordinates that takes them as given, and the existing one for points delegates to it.

ExtrusionBox keeps its formula: the offset chain's bound plus the distance by which the swept box reaches beyond the drawn chain, applied once to the low and once to the high value of each axis. As an example, take a drawn chain that lies at Z 0, an offset chain at the same level and a sweep from -5 to 20. The low Z is 0 + (-5 - 0), which is -5, and the high Z is 20, just as now.

Oblique cylinders stay as they are. With ends (0, 0, 0) and (30, 0, 40) and radius 5, X and Z both differ by far more than the tolerance, so every range is widened once: X from -5 to 35, Y from -5 to 5, Z from -5 to 45. The letter is "Z" and the length 40. The exact box of a tilted cylinder would be smaller, but that is a different question and it would change numbers that posts may already rely on.

The degenerate case deserves a thought. When the ends coincide exactly, the present code widens nothing and writes an empty letter with start 0 and length 0. LastAlong returns nothing in that case, so the letter is empty and the range is a default one, which gives the same zeros. Ends that differ by less than the tolerance in every coordinate now join this case, whereas today they would be given a direction. I consider that right for an axis without a usable length.

The host access in the cylinder path barely moves. CylinderBox reads Point1, then Point2, then Radius, and WriteCylinderValues reads the two points before it writes the letter. The box and the values still each read the points for themselves. Passing the axis from one to the other would save two reads, but it would tie together steps that are separate now, and the box has to be written before the values are attempted so that a later failure leaves it in place.

Tests should pin the two noisy cylinders above in modes 1 and 2: the Z range of 0 to 50 for the first, and for the second the X range of 0 to 80, plus letter "X" and length 80 in the settings. Beside them belong an oblique cylinder, a block with a negative size and an extrusion, with the numbers they give today. The NC output preparation calls modes 1 and 2, and the machine setup dialog calls modes 2 and 3, so the entry points must keep their signatures, and they do.

@@ -23,8 +23,22 @@
 
 namespace {
 
-// Minimum X, Y, Z, then maximum X, Y, Z.
-using StockBox = std::array<double, 6>;
+// Axis ends that differ by no more than this in a coordinate count as equal there: the host's
+// joining tolerance, well below the four decimals that are written.
+constexpr double kCylinderAxisTolerance = 1e-6;
+
+// The lowest and the highest value of a stock along one axis.
+struct StockRange {
+    double low = 0;
+    double high = 0;
+
+    double Length() const { return high - low; }
+    // The range reaching further by margin at both ends.
+    StockRange Widened(double margin) const { return {low - margin, high + margin}; }
+};
+
+// The ranges along X, Y and Z.
+using StockBox = std::array<StockRange, 3>;
 
 const char *const kClBoxKeys[6] = {"CL4444", "CL4445", "CL4446", "CL4447", "CL4448", "CL4449"};
 const char *const kMssBoxKeys[6] = {"MSS1", "MSS2", "MSS3", "MSS4", "MSS5", "MSS6"};
@@ -70,21 +84,37 @@
     return shape;
 }
 
+// The box between two points that may lie either way round on each axis.
+StockBox BoxBetween(const std::array<double, 3> &a, const std::array<double, 3> &b) {
+    StockBox box{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        box[c].low = MinDouble(a[c], b[c]);
+        box[c].high = MaxDouble(a[c], b[c]);
+    }
+    return box;
+}
+
+// The box of a lower and an upper corner, taken as they are given.
+StockBox CornerBox(const std::array<double, 3> &low, const std::array<double, 3> &high) {
+    StockBox box{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        box[c].low = low[c];
+        box[c].high = high[c];
+    }
+    return box;
+}
+
+StockBox CornerBox(const Ref<korven::IGeoPoint> &minimum, const Ref<korven::IGeoPoint> &maximum) {
+    const auto low = Coordinates(minimum), high = Coordinates(maximum);
+    return CornerBox(low, high);
+}
+
 // The block from its first corner along its three sizes, which may run towards smaller values.
 StockBox BlockBox(korven::ISimulationSolid &stock) {
     const auto corner = Coordinates(stock.Point1());
-    const double size[3] = {stock.Length(), stock.Width(), stock.Height()};
-    StockBox box{};
-    for (std::size_t c = 0; c < 3; ++c) {
-        box[c] = MinDouble(corner[c], corner[c] + size[c]);
-        box[c + 3] = MaxDouble(corner[c], corner[c] + size[c]);
-    }
-    return box;
-}
-
-StockBox CornerBox(const Ref<korven::IGeoPoint> &minimum, const Ref<korven::IGeoPoint> &maximum) {
-    const auto low = Coordinates(minimum), high = Coordinates(maximum);
-    return {low[0], low[1], low[2], high[0], high[1], high[2]};
+    const std::array<double, 3> opposite = {
+        corner[0] + stock.Length(), corner[1] + stock.Width(), corner[2] + stock.Height()};
+    return BoxBetween(corner, opposite);
 }
 
 // The source's key as the collections find it again.
@@ -112,10 +142,12 @@
     const StockBox drawn = ChainExtents(chain, 0, side);
     const StockBox offsetChain = offset > 0 ? ChainExtents(chain, offset, side) : drawn;
     const auto low = Coordinates(stock.Point1()), high = Coordinates(stock.Point2());
-    const StockBox swept{low[0], low[1], low[2], high[0], high[1], high[2]};
+    const StockBox swept = CornerBox(low, high);
     StockBox box{};
-    for (std::size_t i = 0; i < 6; ++i)
-        box[i] = offsetChain[i] + (swept[i] - drawn[i]);
+    for (std::size_t c = 0; c < 3; ++c) {
+        box[c].low = offsetChain[c].low + (swept[c].low - drawn[c].low);
+        box[c].high = offsetChain[c].high + (swept[c].high - drawn[c].high);
+    }
     return box;
 }
 
@@ -132,27 +164,48 @@
     return CornerBox(minimum, maximum);
 }
 
+// How a cylinder lies: the ranges between the two ends of its axis, and the coordinates in which
+// the ends differ by more than the tolerance. Its box and its own values both rest on this.
+struct StockCylinderAxis {
+    StockBox span{};
+    std::array<bool, 3> along{};
+
+    // The axis runs along another coordinate than c, so that the radius reaches out along c.
+    bool RadiusReaches(std::size_t c) const {
+        for (std::size_t other = 0; other < 3; ++other)
+            if (other != c && along[other])
+                return true;
+        return false;
+    }
+
+    // The last coordinate the axis runs along; nothing when its ends coincide.
+    std::optional<std::size_t> LastAlong() const {
+        std::optional<std::size_t> last;
+        for (std::size_t c = 0; c < 3; ++c)
+            if (along[c])
+                last = c;
+        return last;
+    }
+};
+
+StockCylinderAxis ReadCylinderAxis(korven::ISimulationSolid &stock) {
+    const auto p1 = Coordinates(stock.Point1()), p2 = Coordinates(stock.Point2());
+    StockCylinderAxis axis;
+    axis.span = BoxBetween(p1, p2);
+    for (std::size_t c = 0; c < 3; ++c)
+        axis.along[c] = axis.span[c].Length() > kCylinderAxisTolerance;
+    return axis;
+}
+
 // The box between the axis ends, widened by the radius across the axis. Each range is widened
 // once, however many axis directions ask for it.
 StockBox CylinderBox(korven::ISimulationSolid &stock) {
-    const auto p1 = Coordinates(stock.Point1()), p2 = Coordinates(stock.Point2());
+    const StockCylinderAxis axis = ReadCylinderAxis(stock);
     const double r = stock.Radius();
-    StockBox box{};
-    for (std::size_t c = 0; c < 3; ++c) {
-        box[c] = MinDouble(p1[c], p2[c]);
-        box[c + 3] = MaxDouble(p1[c], p2[c]);
-    }
-    bool widen[3] = {false, false, false};
+    StockBox box = axis.span;
     for (std::size_t c = 0; c < 3; ++c)
-        if (p1[c] != p2[c])
-            for (std::size_t other = 0; other < 3; ++other)
-                if (other != c)
-                    widen[other] = true;
-    for (std::size_t c = 0; c < 3; ++c)
-        if (widen[c]) {
-            box[c] -= r;
-            box[c + 3] += r;
-        }
+        if (axis.RadiusReaches(c))
+            box[c] = box[c].Widened(r);
     return box;
 }
 
@@ -187,6 +240,11 @@
     }
 }
 
+// The box as the post processors take it: minimum X, Y, Z, then maximum X, Y, Z.
+std::array<double, 6> PostOrder(const StockBox &box) {
+    return {box[0].low, box[1].low, box[2].low, box[0].high, box[1].high, box[2].high};
+}
+
 // A custom setting of the collection, when it holds the key; numbers go with a point whatever
 // the user's separator, so that a text setting holds what the post processor reads.
 bool HasSetting(const std::string &key) {
@@ -203,22 +261,22 @@
         gCustomSettings->Item(key)->setCSValue(text);
 }
 
-// The axis letter, start and end of a cylinder: the last coordinate in which its two ends differ.
+// The axis letter, radius, length, start and inner size of a cylinder, along the last coordinate
+// its axis runs along; an empty letter and zeros for length and start when its ends coincide.
 void WriteCylinderValues(korven::ISimulationSolid &stock) {
-    const auto p1 = Coordinates(stock.Point1()), p2 = Coordinates(stock.Point2());
+    const StockCylinderAxis axis = ReadCylinderAxis(stock);
+    const std::optional<std::size_t> direction = axis.LastAlong();
+    const char *const letters[3] = {"X", "Y", "Z"};
     std::string letter;
-    double start = 0, end = 0;
-    const char *const letters[3] = {"X", "Y", "Z"};
-    for (std::size_t c = 0; c < 3; ++c)
-        if (p1[c] != p2[c]) {
-            letter = letters[c];
-            start = MinDouble(p1[c], p2[c]);
-            end = MaxDouble(p1[c], p2[c]);
-        }
+    StockRange range;
+    if (direction) {
+        letter = letters[*direction];
+        range = axis.span[*direction];
+    }
     PutSettingText("CL4997", letter);
     PutSetting("CL4498", [&] { return stock.Radius(); });
-    PutSetting("CL4497", [&] { return end - start; });
-    PutSetting("CL4496", [&] { return start; });
+    PutSetting("CL4497", [&] { return range.Length(); });
+    PutSetting("CL4496", [&] { return range.low; });
     PutSetting("CL4495", [&] { return stock.InnerSize(); });
 }
 
@@ -230,8 +288,9 @@
     const std::string shape = StockShape(Obj(stock));
     MeasureStock(*stock, shape, {Step::Block, Step::Chain, Step::Solid, Step::CylinderBox},
                  [&](const StockBox &box) {
+                     const auto values = PostOrder(box);
                      for (std::size_t i = 0; i < 6; ++i)
-                         PutSetting(keys[i], [&] { return box[i]; });
+                         PutSetting(keys[i], [&] { return values[i]; });
                  });
     if (shape == "Cylinder")
         WriteCylinderValues(*stock);
@@ -253,8 +312,9 @@
     const std::string shape = StockShape(Obj(stock));
     MeasureStock(*stock, shape, {Step::Chain, Step::Solid, Step::CylinderBox, Step::Block},
                  [&](const StockBox &box) {
+                     const auto values = PostOrder(box);
                      for (int32_t i = 0; i < 6; ++i)
-                         Obj(setup).setMSS(i + 1, Round4(box[static_cast<std::size_t>(i)]));
+                         Obj(setup).setMSS(i + 1, Round4(values[static_cast<std::size_t>(i)]));
                  });
 }
 
